blockUsers, reviveUsers and getMetadataForKeys pass on the application's lists exactly as given. A moderator's selection built from chat messages easily contains the same person several times, often as separate user objects, and the chatroom's service is then asked to block or revive that person more than once in one request. Metadata keys gathered from several parts of an application repeat in the same way. Each labelled user and each key should be requested once, in the order of first mention. Users without a label, null entries and an unset key list should be treated as they are today.

The three operations share one shape: they enter actAsCurrentUser and, once a current user is found, forward the arguments they received. blockUsers hands users to user.blockUsers, reviveUsers hands users to user.reviveUsers, and getMetadataForKeys hands keys to the chatroom's session. None of them looks at the contents of the list, so whatever repetition the application put in goes straight on. The need comes from how applications build these lists, and the place where the lists enter the SDK is the natural place to tidy them.

For users the repetition is easy to produce and hard for an application to notice. A moderation view that collects the senders of selected messages probably gets one TVKChatUser object per message, so two entries can be different pointers and still describe one person. Comparing shared_ptr values would therefore miss the common case. TVKChatUser defines the right notion itself: two users are the same person when their labels are equal, and a request addresses users by their labels.

Take a list of three users with the labels 42, 7 and 42. Under the present code user.blockUsers receives all three entries, so the request names 42 twice. Under the new code it receives two entries, with the labels 42 and 7. The entry that survives for 42 is the first one, so the order of first mention holds. A list with the labels 42 and 7 gives the same two entries as before.

Metadata keys follow the same pattern with a simpler identity, the string itself. For the keys "topic", "rules" and "topic", the present code passes three keys to the session, and the new code passes "topic" and "rules". The comparison is exact, so "Topic" and "topic" remain two keys. The result of this read is a dictionary, which has room for only one value per key, so an application should lose nothing when the second "topic" is left out.

The two cases need the same rule: walk the list, remember the identities already met, and keep an entry only if its identity is new. I write that rule once, as withoutRepeats in the anonymous namespace, and give it a function that names the identity of an entry. Two small wrappers, usersNamedOnce and keysNamedOnce, supply the label and the string. Writing the loop twice would also work, but the two copies could then drift apart in how they treat order or missing identities.

The identity is an optional because not every user has one. TVKChatUser states that a user without a label equals no one, not even itself, and that such a user, or a null entry, is sent as an empty label for the service to judge. If I treated a missing label as a value of its own, two unlabelled users would collapse into one, although nothing says they are the same person. So withoutRepeats keeps every entry without an identity. A list of null, 42 and null still passes three entries.

For keys, the unset list has a meaning of its own: the session reads it as a request for every key. keysNamedOnce therefore returns nullopt for an unset list and does not turn it into an empty one. A list that is set but empty stays set and empty, because the loop simply keeps nothing. Confusing these two cases would be the one serious mistake possible here, since an application that asks for everything would then ask for nothing.

I could sort the list and remove adjacent duplicates, which needs no set. However, that changes the order in which users are addressed, and blockUsers on TVKChatUser documents that it addresses them in list order. Sorting would also change requests that contain no repetition at all. Remembering the identities in a std::unordered_set leaves such requests as they are, and it costs one lookup per entry. These lists are probably short, so the extra copy of the kept entries is of no concern.

I also consider where the work should run. Labels live in the user's record, and TVKChatUser is not thread-safe: a chatroom drives its current user from one queue. I therefore call usersNamedOnce inside the function given to actAsCurrentUser, right where the list is handed on. Building the shorter list before entering the queue would read labels on the calling thread, which the present code does not do in these functions. keysNamedOnce has no such concern, but I place it the same way for uniformity.

That placement also leaves the refusals alone. When the chatroom has no connected user, the function passed to actAsCurrentUser is not run, so no list is built and the same refusal goes to reportRefusal. The callbacks do not change either: wrapSuccess, wrapResult and wrapFailure receive exactly what they receive today. An application still gets one answer for the whole list, not one per entry, and it never hears that a repeated entry was left out.

The lifetime of the shortened list deserves a thought. It is a temporary that lives until the forwarding call returns, whereas the application's own list lives at least until the public function returns. Since the requests are answered after that, the receiving functions probably copy what they need already, and a caller passing a temporary depends on that today. That should still be checked for the retry after a refreshed credential, which sends the same arguments again.

One edge case concerns the label 0. A label sent as text that does not start with a number is read as 0, so two odd records could both carry that label and be taken for one person. This loses nothing in the request, because users are addressed by label there and both entries would have named 0 anyway. I see no reason to treat 0 specially, and doing so would contradict the equality that TVKChatUser defines.

A test should pin down what reaches the service. Blocking and reviving users with the labels 42, 7 and 42, held in three separate objects, should each name 42 and 7, in that order. Two entries without a label should both still go out next to a labelled one. For metadata, "topic", "rules", "topic" should request two keys, while an unset list should still fetch every entry. A last check would confirm that the success callback runs exactly once for a list with repetition.

The signatures stay as they are, so callers of getMetadataForKeys compile unchanged and get the same dictionary for lists without repetition. What a caller can notice is only a shorter request when the list repeats itself. I state the rule in the file's opening comment and again above the current user's actions, including why users are compared by label, so that a later list operation follows the same convention. The helpers use several standard headers directly, so I include those by name.

@@ -3,6 +3,15 @@
 // chatroom (reads of its state) or to its current user (actions, each guarded by the user's
 // permission rules). Refusals decided here are reported on the calling thread before the call
 // returns; everything else arrives through the executor, converted to the public error domain.
+// Lists of users to block or revive and lists of metadata keys may repeat themselves: what is
+// handed on names each labelled user and each key once, in the order of first mention.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Dispatch/Internal/QueueConfinement.hpp"
 #include "TavloCoreSDK/Internal/TVKLogLine.hpp"
@@ -20,6 +29,42 @@
 // Upper bound for normal text, counted in UTF-16 units by sendMessage; the accepted range is 1 to
 // 300.
 constexpr std::size_t kMaximumTextLength = 300;
+
+// The entries that do not repeat an earlier one, in the order given. identityOf answers what an
+// entry stands for, as an optional: an entry without an identity repeats nothing and always stays.
+template <typename Identity, typename Entry, typename IdentityOf>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries, const IdentityOf& identityOf) {
+    std::unordered_set<Identity> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::optional<Identity> identity = identityOf(entry);
+        // The first entry with an identity is the one kept; insert refuses the later ones.
+        if (identity && !seen.insert(*identity).second) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Users are the same person when their labels are equal, whichever objects describe them. Null
+// entries and users without a label all stay: the service judges those. Reads the users' records,
+// so it belongs on the manager's queue.
+TVKChatUsers usersNamedOnce(const TVKChatUsers& users) {
+    return withoutRepeats<std::int64_t>(
+        users, [](const std::shared_ptr<TVKChatUser>& user) -> std::optional<std::int64_t> {
+            if (!user) return std::nullopt;
+            return user->label();
+        });
+}
+
+// Keys are compared exactly, letter case included. An unset list asks for every key and stays
+// unset; an empty one stays empty.
+std::optional<std::vector<std::string>> keysNamedOnce(
+    const std::optional<std::vector<std::string>>& keys) {
+    if (!keys) return std::nullopt;
+    return withoutRepeats<std::string>(
+        *keys, [](const std::string& key) { return std::optional<std::string>(key); });
+}
 
 // Both a null message and a message without id yield an empty string.
 std::string messageIdOf(const std::shared_ptr<TVKChatMessage>& message) {
@@ -154,13 +199,20 @@
                                         const std::shared_ptr<TVKChat>& chatroom,
                                         MetadataSuccess success, Failure failure) {
     const auto refusal = actAsCurrentUser(chatroom, true, [&](TVKChatUser& user) {
-        sessionOf(chatroom)->getMetadataForKeys(
-            keys, *user.userToken(), wrapResult(std::move(success)), wrapFailure(failure));
+        // The answer is a dictionary, so a key asked for twice would bring nothing more.
+        sessionOf(chatroom)->getMetadataForKeys(keysNamedOnce(keys), *user.userToken(),
+                                                wrapResult(std::move(success)),
+                                                wrapFailure(failure));
     });
     reportRefusal(failure, refusal);
 }
 
 // --- Actions of the current user ---------------------------------------------------------------
+
+// Actions on a list of users name each person once. An application that collects the senders of
+// several messages may hold one person in several objects, so users are compared by label and not
+// by pointer. The list is shortened inside the function given to actAsCurrentUser, because labels
+// are read on the queue only; the callbacks still answer once for the whole list.
 
 void TVKChatManager::updateGuestNickname(const std::string& nickname,
                                          const std::shared_ptr<TVKChat>& chatroom, Success success,
@@ -199,7 +251,8 @@
 void TVKChatManager::blockUsers(const TVKChatUsers& users, const std::shared_ptr<TVKChat>& chatroom,
                                 Success success, Failure failure) {
     const auto refusal = actAsCurrentUser(chatroom, false, [&](TVKChatUser& user) {
-        user.blockUsers(users, wrapSuccess(std::move(success)), wrapFailure(failure));
+        user.blockUsers(usersNamedOnce(users), wrapSuccess(std::move(success)),
+                        wrapFailure(failure));
     });
     reportRefusal(failure, refusal);
 }
@@ -208,7 +261,8 @@
                                  const std::shared_ptr<TVKChat>& chatroom, Success success,
                                  Failure failure) {
     const auto refusal = actAsCurrentUser(chatroom, false, [&](TVKChatUser& user) {
-        user.reviveUsers(users, wrapSuccess(std::move(success)), wrapFailure(failure));
+        user.reviveUsers(usersNamedOnce(users), wrapSuccess(std::move(success)),
+                         wrapFailure(failure));
     });
     reportRefusal(failure, refusal);
 }
